`hmac_sha1` spells out the same sequence twice, once for the inner hash and once for the outer. The two copies differ only in the pad byte, the bytes hashed after the pad, and the destination. A correction to one copy could easily miss the other. Please have that sequence stated once, with the signature and the digests unchanged, because password key derivation depends on them.

`hmac_sha1` currently fills `pad` by XORing each of the `kSha1Block` bytes of `block` with 0x36, then runs a `Sha1` object over `pad` and the message and finishes into `inner`. It then repeats the whole sequence with 0x5C, feeding `inner` instead of the message and finishing into `out`. The real differences between the passes are the mask, the data with its length, and the output pointer. A reader has to compare two loops and two sets of `update` and `finish` calls to see that nothing else differs, and any later change to the sequence has to be made twice.

I want one function that performs a single pass and takes exactly those differences as parameters, plus the key block. It goes in the anonymous namespace right after `Sha1`, since it needs that class and nobody outside has a use for it. `hmac_sha1` then reads as its definition: an inner pass over the message, then an outer pass over the inner digest. Its signature must stay as it is, because the key derivation code hands `hmac_sha1` to `pbkdf2` as a function pointer.

One alternative is to keep a single `pad` and turn the inner pad into the outer one by XORing with 0x6A, which is 0x36 ^ 0x5C. That saves nothing worth having and hides the two constants that people look for. A loop over the two masks would need to switch its input and output between rounds, which is harder to follow than two calls.

Take a key block whose first byte is 0x6B, the letter "k", and whose second byte is zero. Today the inner `pad` starts with 0x5D 0x36 and the outer one with 0x37 0x5C. With the shared function, the call with mask 0x36 builds 0x5D 0x36 and the call with 0x5C builds 0x37 0x5C, and each pad is again followed by the same bytes as before. The digest is therefore identical. The inner result still goes to the local `inner` array, so the outer pass reads its input from there and writes only to `out`.

The wiping of `pad` has to move along with the array, so it happens at the end of each pass, while `block` is still wiped in `hmac_sha1` after both passes have read it. That means one extra 64-byte wipe per call, which is small next to the hashing, even when `pbkdf2` repeats the call many times. Tests should pin complete digests for published HMAC-SHA1 vectors: a short key, a key of exactly 64 bytes, a longer key and an empty message. A swapped mask or a wrong length in either pass would change those digests. The cipher tests already call `hmac_sha1` directly and through `pbkdf2`, so they probably cover part of this, but I still have to check which key lengths they use.

@@ -175,6 +175,21 @@
     uint64_t m_length = 0;
 };
 
+// One of the two passes of HMAC: hashes the key block, each byte XORed with `mask`, and then the
+// data into out[20].
+void hashWithPad(const unsigned char *block, unsigned char mask, const unsigned char *data,
+                 size_t length, unsigned char *out)
+{
+    unsigned char pad[kSha1Block];
+    for (size_t i = 0; i < kSha1Block; ++i)
+        pad[i] = block[i] ^ mask;
+    Sha1 hash;
+    hash.update(pad, kSha1Block);
+    hash.update(data, length);
+    hash.finish(out);
+    mbedtls_platform_zeroize(pad, sizeof pad);
+}
+
 } // namespace
 
 std::string Base64Encode(const unsigned char *data, unsigned int length)
@@ -285,25 +300,12 @@
     else
         std::memcpy(block, key, keyLength);
 
-    unsigned char pad[kSha1Block];
-    for (size_t i = 0; i < kSha1Block; ++i)
-        pad[i] = block[i] ^ 0x36;
-    unsigned char inner[kSha1Digest];
     // The inner hash covers the padded key and the data; the outer one covers the key under the
     // other pad and the inner digest.
-    Sha1 innerHash;
-    innerHash.update(pad, kSha1Block);
-    innerHash.update(data, dataLength);
-    innerHash.finish(inner);
-
-    for (size_t i = 0; i < kSha1Block; ++i)
-        pad[i] = block[i] ^ 0x5C;
-    Sha1 outerHash;
-    outerHash.update(pad, kSha1Block);
-    outerHash.update(inner, kSha1Digest);
-    outerHash.finish(out);
+    unsigned char inner[kSha1Digest];
+    hashWithPad(block, 0x36, data, dataLength, inner);
+    hashWithPad(block, 0x5C, inner, kSha1Digest, out);
     mbedtls_platform_zeroize(block, sizeof block);
-    mbedtls_platform_zeroize(pad, sizeof pad);
 }
 
 bool pbkdf2(PseudoRandomFunction prf, size_t blockLength, const unsigned char *password,
